The sky box is described in pieces that have to agree by hand. Its sides and its bottom sit in two separate corner lists, the shading of a corner depends on which loop in `buildSkyBox` writes it, and the totals 16, 20 and 60 are typed in separately. Reshaping the sky or recolouring one face means touching several places, and a missed one gives wrong colours or missing faces. Each face's corners and shading should be stated together, with the sky box totals following from that. The vertices, colours and draw order must stay exactly as they are today.

The sky box is five quads, and what each one looks like is spread over several places. `kSkySides` holds sixteen corners in a flat array, `kSkyBottom` holds four more, and neither says anything about colour. The colour rule lives in `buildSkyBox`, where one loop covers the sides and another covers the bottom. The link between a face and its shading is therefore only the loop that happens to visit it.

The numbers repeat that knowledge. The capacity check compares against 20, the first loop runs to 16, the bottom is written at offset `16 + i`, and `vertLen` is set to 60. All four follow from the fact that there are four sides and one bottom, but nothing in the code derives them from the arrays. If a face is put into `kSkySides` and the loop bound is forgotten, the face is silently dropped. If `vertLen` is forgotten, the extra vertices are written but do not count as part of the mesh.

The shading itself is simple once it is named. The function computes three bytes from the sky light, `c`, `e` and `f`, and combines them into exactly three colours: (c, c, e) for the upper corners of the sides, (f, f, e) for their lower corners, and (c, c, c) for the bottom. I call these zenith, horizon and ground. A face then needs two shades, one for its upper corners and one for its lower corners, and the bottom uses ground for both.

So I want one table, `kSkyFaces`, in which every row has four corners and two shades. `buildSkyBox` works out the three colours once and walks the table, picking the upper or lower shade by the sign of `y`, which is the same test the side loop uses now. The number of vertices, `kSkyVertices`, comes from the size of the table, and both the capacity check and `vertLen` use it. Those two can then no longer disagree with the list of faces.

I considered storing a shade on every corner instead of two on every face. That would be more flexible, but it makes twenty entries longer to express a rule that is the same for all four sides. The opposite choice, keeping the two arrays and only deriving the counts from them, would remove the typed totals but leave the shading tied to the loops, which is the more awkward half. Two shades per face is the smallest description that covers both kinds of face.

With colours treated as values, `putVertex` should take one colour rather than three loose bytes. That lets the shade lookup go straight into the call, and it keeps red, green and blue together. The sun and moon use the same helper, so their two calls have to pass their colours in the new form. They keep the values they have: (255, 255, 0) for the sun and (255, 255, 255) for the moon, with the same checks on `vert` in front.

A full-daylight example shows that the result does not move. With `var.skyLight` at 15, `c` is 255 / 2 in integer arithmetic, so 127, `e` is 255 and `f` is 195. Vertex 0 at (512, 128, -512) gets (127, 127, 255) today because its `y` is positive, and in the table it is the first corner of the first face, whose upper shade is zenith, which is also (127, 127, 255). Vertex 2 at (-512, -128, -512) gets (195, 195, 255) both ways. Vertex 16, the first corner of the bottom, gets (127, 127, 127) from the second loop now and from the ground shade afterwards.

At night the sky light is 4, which gives `c` 34, `e` 68 and `f` 102. Upper side corners are (34, 34, 68), lower ones (102, 102, 68) and the bottom (34, 34, 34), under both the present loops and the table. The order of the vertices matters as well as their colours, since the quads are made from consecutive groups of four. The rows therefore keep the present sequence of -z, +x, -x, +z and bottom, with the corners inside each row in their present order.

The early return keeps its meaning. A mesh without a vertex array, or with room for fewer than 20 vertices, is still left alone, because five faces of four corners give the same 20. One limit remains: the room for the sky box is probably allocated in the start-up code, so a sixth face would also need a larger allocation there, or the capacity check would leave the box unbuilt. The callers that pass a level to `buildSkyBox` are unaffected, since the argument is documented as unused and stays so.

A test should pin down all twenty positions and colours for at least two sky light values, 15 and 4 being the natural pair, along with `vertLen` at 60 and `texLen` at 0. It is also worth checking that a capacity of 19 leaves the mesh untouched while 20 fills it. For the sun and moon, checking the colour bytes of their four vertices is enough to show that the changed `putVertex` call keeps blue in its place, but not that red and green are in the right order, since those two are equal in both colours.

@@ -17,24 +17,38 @@
     float x, y, z;
 };
 
-// The -z, +x, -x and +z sides, then the bottom.
-constexpr SkyCorner kSkySides[16] = {
-    {512, 128, -512}, {-512, 128, -512}, {-512, -128, -512}, {512, -128, -512},
-    {512, 128, 512},  {512, 128, -512},  {512, -128, -512},  {512, -128, 512},
-    {-512, 128, -512}, {-512, 128, 512}, {-512, -128, 512},  {-512, -128, -512},
-    {-512, 128, 512}, {512, 128, 512},   {512, -128, 512},   {-512, -128, 512},
-};
-constexpr SkyCorner kSkyBottom[4] = {
-    {512, -128, -512}, {-512, -128, -512}, {-512, -128, 512}, {512, -128, 512},
+// An RGB colour as the meshes store it.
+struct SkyColour {
+    uint8_t r, g, b;
 };
 
-void putVertex(Mesh& m, int i, const SkyCorner& p, uint8_t r, uint8_t g, uint8_t b) {
+// The colours buildSkyBox derives from the sky light, in its order.
+enum SkyShade { kZenith, kHorizon, kGround };
+
+// One quad of the sky box, with the shades of its corners above and below
+// the eye.
+struct SkyFace {
+    SkyCorner corners[4];
+    SkyShade upper, lower;
+};
+
+// The -z, +x, -x and +z sides, then the bottom.
+constexpr SkyFace kSkyFaces[] = {
+    {{{512, 128, -512}, {-512, 128, -512}, {-512, -128, -512}, {512, -128, -512}}, kZenith, kHorizon},
+    {{{512, 128, 512}, {512, 128, -512}, {512, -128, -512}, {512, -128, 512}}, kZenith, kHorizon},
+    {{{-512, 128, -512}, {-512, 128, 512}, {-512, -128, 512}, {-512, -128, -512}}, kZenith, kHorizon},
+    {{{-512, 128, 512}, {512, 128, 512}, {512, -128, 512}, {-512, -128, 512}}, kZenith, kHorizon},
+    {{{512, -128, -512}, {-512, -128, -512}, {-512, -128, 512}, {512, -128, 512}}, kGround, kGround},
+};
+constexpr int kSkyVertices = 4 * sizeof(kSkyFaces) / sizeof(kSkyFaces[0]);
+
+void putVertex(Mesh& m, int i, const SkyCorner& p, const SkyColour& colour) {
     m.vert[3 * i] = p.x;
     m.vert[3 * i + 1] = p.y;
     m.vert[3 * i + 2] = p.z;
-    m.col[3 * i] = r;
-    m.col[3 * i + 1] = g;
-    m.col[3 * i + 2] = b;
+    m.col[3 * i] = colour.r;
+    m.col[3 * i + 1] = colour.g;
+    m.col[3 * i + 2] = colour.b;
 }
 
 void drawColoured(const Mesh& m, int vertices) {
@@ -50,17 +64,19 @@
 }  // namespace
 
 void buildSkyBox(int) {
-    if (!skyBox.vert || skyBox.capacity < 20) return;
+    if (!skyBox.vert || skyBox.capacity < kSkyVertices) return;
     int s = var.skyLight;
     uint8_t c = static_cast<uint8_t>(17 * s / 2);
     uint8_t e = static_cast<uint8_t>(17 * s);
     uint8_t f = static_cast<uint8_t>(c + 68);
-    for (int i = 0; i < 16; i++) {
-        bool upper = kSkySides[i].y > 0;
-        putVertex(skyBox, i, kSkySides[i], upper ? c : f, upper ? c : f, e);
+    const SkyColour shades[] = {{c, c, e}, {f, f, e}, {c, c, c}};  // indexed by SkyShade
+    int i = 0;
+    for (const SkyFace& face : kSkyFaces) {
+        for (const SkyCorner& p : face.corners) {
+            putVertex(skyBox, i++, p, shades[p.y > 0 ? face.upper : face.lower]);
+        }
     }
-    for (int i = 0; i < 4; i++) putVertex(skyBox, 16 + i, kSkyBottom[i], c, c, c);
-    skyBox.vertLen = 60;
+    skyBox.vertLen = 3 * kSkyVertices;
     skyBox.texLen = 0;
 }
 
@@ -83,8 +99,8 @@
 void fillSunAndMoon() {
     static constexpr SkyCorner kQuad[4] = {{400, 20, 20}, {400, 20, -20}, {400, -20, -20}, {400, -20, 20}};
     for (int i = 0; i < 4; i++) {
-        if (sunMesh.vert) putVertex(sunMesh, i, kQuad[i], 255, 255, 0);
-        if (moonMesh.vert) putVertex(moonMesh, i, kQuad[i], 255, 255, 255);
+        if (sunMesh.vert) putVertex(sunMesh, i, kQuad[i], {255, 255, 0});
+        if (moonMesh.vert) putVertex(moonMesh, i, kQuad[i], {255, 255, 255});
     }
     sunMesh.vertLen = moonMesh.vertLen = 12;
 }
